The editor's header stands in for the standalone window's title bar, but dragging it does not behave like one. A maximised window slides away at full size and still counts as maximised, pushing the window against the top of the screen does nothing, and the header can be dropped behind a taskbar or almost off the side, where it is hard to grab again. Dragging a maximised window should give it back its earlier size under the pointer, dropping at the top edge should maximise, and a dropped window's header should stay reachable. A slightly shaky click should not restore a maximised window.

The header press starts `windowDragger` on the top-level window, each drag event calls `dragComponent`, and the release sets `draggingWindow` to false and otherwise only cares about popup-menu clicks. That moves a window, and nothing more. The rest of what a title bar does during a drag is missing, and since the window has no title bar of its own, nothing else supplies it.

The clearest fault is with a maximised window. `mouseDrag` does not look at `maximised`, so the window moves at the size of the whole work area. The flag is dropped in `editorResized`, which runs after a layout, and a pure move causes no layout. The window is then neither filling the screen nor back at its old size, while `maximised` stays true, so the maximise button probably still offers to restore.

Take a work area of 0, 0, 1920 by 1040, a window maximised onto it, and `restoreBounds` of 200, 150, 1280 by 780. The user presses at 1500, 20 and drags to 1510, 40. Today the window goes to 10, 20 and is still 1920 by 1040, with `maximised` true. I want a window of 1280 by 780 under the pointer instead, and the flag cleared.

Under the pointer needs a definition. Keeping the pressed pixel offset fails, because 1500 lies beyond the right edge of a window 1280 wide. I keep the horizontal proportion and the vertical offset: 1500 of 1920 becomes 1000 of 1280, and 20 stays 20. With the pointer at 1510, 40 the restored window lands at 510, 20. The vertical offset can stay as it is because the press was on the header, near the top of either window.

The dragger has to learn about that new grip. It remembers where in the window the press was, and if it kept 1500, the next drag event would pull the window 500 pixels to the left. Starting it again with the same event would not help, since that event still carries the old press position. So I give it an event whose position and press position are both the grip, relative to the top-level window. `juce::MouseEvent` has a public constructor for this.

Order matters here. The positions in a mouse event are relative to a component inside the window, so once `setBounds` has moved the window, `getScreenPosition` gives a different answer for the same event. I therefore read the pointer, the press and the old width first and move the window afterwards. The event that restores the window does not go through `dragComponent` as well, because the window is already in place.

A click often includes a pixel or two of movement, and that must not restore a maximised window. While the window is maximised I ignore drag events closer than 8 pixels to the press. A window that is not maximised keeps following the pointer from the first pixel, as it does now. The release uses the same distance to decide whether a drag took place, so a plain click on a header that touches the top of the screen does not maximise the window.

For the drop at the top edge I need the bounds from before the drag. The header declares no member for them, and this change stays in the source file. `restoreBounds` fits: at the press of a window that is not maximised I store the current bounds there. If the drag began on a maximised window, `restoreBounds` already holds the earlier bounds and is left alone, so dragging down and back up to the edge in one go keeps them. `getRestoreBounds()` therefore changes on a header press even when the window is not maximised. `toggleMaximised` already leaves an old value there after restoring, so callers probably read it only while the window is maximised, but that still has to be checked.

The top edge is judged by the pointer, with `userAreaFor` asked about the one pixel the pointer is on. The window may lie mostly on a neighbouring display, and the user means the display being pointed at. The comparison is at or above the top of the work area, so a panel along the top counts too. Example: a 1280 by 780 window at 100, 100, pressed at 300, 120 and released at 700, 0. Today it stays at 500, -20 with part of its header cut off. Afterwards it fills 0, 0, 1920 by 1040, and `restoreBounds` is 100, 100, 1280 by 780.

A drop anywhere else goes through a reachability check. The header's full height must lie within the work area, and at least 120 pixels of the window's width must overlap it. In the same work area, a window dropped at y 1030 moves up to 980, which is 1040 less `headerHeight`, and one dropped at x -1265 moves to -1160. Here I look up the display by the window's own bounds. With the pointer's display, a window held by its left end across two screens would jump although most of its header is in plain reach. Fitting the entire window into the area would be too strict, since people do park windows partly off the side.

The test for a window that is no longer maximised appears twice, in `toggleMaximised` and in `editorResized`. Both compare the screen bounds with the work area and treat a missing area as a mismatch. I put that comparison into one small function and use it in both places, with the same outcome. The header press also calls `editorResized`, so a window that something else moved since it was maximised loses the flag before the drag begins, and its current bounds are the ones remembered.

`maximiseFrom` may be given empty bounds, as `toggleMaximised` already allows for an empty `restoreBounds`. A drag in that state keeps the current size and only clears the flag. If no display area is known at the release, the window stays where it was dropped. Inside a plug-in host `draggingWindow` is never set, because the press requires `isStandalone()`, so none of this runs there. The context menu needs the same one-pixel rectangle at the pointer, so it takes it from the shared helper and opens in the same place.

I considered letting a drop at the side edges fill half the screen as well. The smallest size the editor can be laid out in is not something this class knows, and a half-width window could fall below it, so I leave that out.

Tests should use a fixed work area through `setUserAreaSource` and synthetic mouse events. They should pin down that 7 pixels of drag leave a maximised window alone and 8 restore it, that the restored window has the earlier size with the pointer at the computed grip, and that `onMaximisedChanged` fires once with false. For the release, they should cover the maximising drop with its `restoreBounds`, a click at the top edge that changes nothing, and the two corrected positions of 980 and -1160. With a window on the desktop the dragger may take the pointer from the input source and not from the event, so a frame that is not on the desktop is probably the easier subject for drags of several steps.

@@ -5,11 +5,45 @@
 
 namespace
 {
+// How far the pointer has to go from the press before it counts as a drag: a click with an
+// unsteady hand neither restores a maximised window nor maximises one.
+constexpr int dragThreshold = 8;
+
+// How much of the window's width stays on the display when it is dropped, so that its header can
+// be grabbed again.
+constexpr int minReachableWidth = 120;
+
 std::optional<juce::Rectangle<int>> displayUserArea (juce::Rectangle<int> screenBounds)
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
         return display->userArea;
     return std::nullopt;
+}
+
+// Whether the window covers exactly this work area, as it does while it is maximised.
+bool fills (const juce::Component& top, const std::optional<juce::Rectangle<int>>& area)
+{
+    return area.has_value() && top.getScreenBounds() == *area;
+}
+
+// The bounds moved by as little as brings the header back into the work area: its whole height,
+// and enough of its width to grab. The size stays.
+juce::Rectangle<int> withHeaderInReach (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto reachable = juce::jmin (minReachableWidth, bounds.getWidth(), area.getWidth());
+    const auto lowestTop = juce::jmax (area.getY(), area.getBottom() - StandaloneWindow::headerHeight);
+
+    return bounds.withPosition (juce::jlimit (area.getX() - bounds.getWidth() + reachable,
+                                              area.getRight() - reachable, bounds.getX()),
+                                juce::jlimit (area.getY(), lowestTop, bounds.getY()));
+}
+
+// Where the pointer holds a window whose width changes during the drag: at the same proportion of
+// the width, and as far below the top as it was pressed.
+juce::Point<int> gripAfterResize (juce::Point<int> pressed, int oldWidth, int newWidth)
+{
+    const auto proportion = (double) pressed.x / juce::jmax (1, oldWidth);
+    return {juce::roundToInt (proportion * newWidth), pressed.y};
 }
 
 // Components that act on a popup-menu click themselves (or show their own menu).
@@ -19,6 +53,28 @@
            dynamic_cast<const juce::TextEditor*> (&component) != nullptr ||
            dynamic_cast<const juce::Button*> (&component) != nullptr ||
            dynamic_cast<const juce::ComboBox*> (&component) != nullptr;
+}
+
+bool isRealDrag (const juce::MouseEvent& e)
+{
+    return e.getDistanceFromDragStart() >= dragThreshold;
+}
+
+// The pixel of the screen the pointer is on.
+juce::Rectangle<int> pointerPixel (const juce::MouseEvent& e)
+{
+    const auto at = e.getScreenPosition();
+    return {at.x, at.y, 1, 1};
+}
+
+// The drag event as it would be had the press been at `grip` in the window: what a dragger has to
+// start from once the window has changed its size under the pointer.
+juce::MouseEvent pressedAt (juce::Component& top, juce::Point<int> grip, const juce::MouseEvent& e)
+{
+    const auto position = grip.toFloat();
+    return juce::MouseEvent (e.source, position, e.mods, e.pressure, e.orientation, e.rotation, e.tiltX,
+                             e.tiltY, &top, &top, e.eventTime, position, e.mouseDownTime,
+                             e.getNumberOfClicks(), true);
 }
 } // namespace
 
@@ -85,11 +141,10 @@
 void StandaloneWindow::toggleMaximised()
 {
     auto& top = window();
-    const auto bounds = top.getScreenBounds();
-    const auto area = userAreaFor (bounds);
+    const auto area = userAreaFor (top.getScreenBounds());
 
     // Moved or resized since it was maximised: maximise again rather than restore.
-    if (maximised && (!area.has_value() || bounds != *area))
+    if (maximised && !fills (top, area))
         setMaximised (false);
 
     if (maximised)
@@ -157,9 +212,8 @@
     if (!maximised)
         return;
 
-    const auto bounds = window().getScreenBounds();
-    const auto area = userAreaFor (bounds);
-    if (!area.has_value() || bounds != *area)
+    const auto& top = window();
+    if (!fills (top, userAreaFor (top.getScreenBounds())))
         setMaximised (false);
 }
 
@@ -171,19 +225,70 @@
                      !e.mods.isPopupMenu() && e.getEventRelativeTo (&editor).y < headerHeight &&
                      &window() != &editor;
 
-    if (draggingWindow)
-        windowDragger.startDraggingComponent (&window(), e);
+    if (!draggingWindow)
+        return;
+
+    // A move alone lays nothing out: a window moved since it was maximised is noticed here.
+    editorResized();
+
+    // Dropped at the top of the screen, the window is maximised and can go back to these bounds.
+    // A window that is maximised already keeps the ones it had before that.
+    if (!maximised)
+        restoreBounds = window().getBounds();
+
+    windowDragger.startDraggingComponent (&window(), e);
 }
 
 void StandaloneWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggingWindow)
-        windowDragger.dragComponent (&window(), e, nullptr);
+    if (!draggingWindow)
+        return;
+
+    auto& top = window();
+    if (!maximised)
+    {
+        windowDragger.dragComponent (&top, e, nullptr);
+        return;
+    }
+
+    if (!isRealDrag (e))
+        return;
+
+    // Dragged away while maximised: the window takes its earlier size under the pointer. The
+    // event's positions are relative to the window's content, so they are read before it moves.
+    const auto pointer = e.getScreenPosition();
+    const auto pressed = e.getEventRelativeTo (&top).getMouseDownPosition();
+    const auto restored = restoreBounds.isEmpty() ? top.getBounds() : restoreBounds;
+    const auto grip = gripAfterResize (pressed, top.getWidth(), restored.getWidth());
+
+    setMaximised (false);
+    top.setBounds (restored.withPosition (pointer - grip));
+    windowDragger.startDraggingComponent (&top, pressedAt (top, grip, e));
 }
 
 void StandaloneWindow::mouseUp (const juce::MouseEvent& e)
 {
+    const bool dropped = draggingWindow && isRealDrag (e);
     draggingWindow = false;
+
+    if (dropped)
+    {
+        auto& top = window();
+        const auto pointer = pointerPixel (e);
+
+        // The display under the pointer is the one meant, wherever most of the window is.
+        if (const auto pointed = userAreaFor (pointer);
+            pointed.has_value() && pointer.getY() <= pointed->getY())
+        {
+            top.setBounds (*pointed);
+            setMaximised (true);
+        }
+        else if (const auto area = userAreaFor (top.getScreenBounds()))
+        {
+            // The header is all there is to move the window by.
+            top.setBounds (withHeaderInReach (top.getBounds(), *area));
+        }
+    }
 
     if (!e.mods.isPopupMenu())
         return;
@@ -212,9 +317,8 @@
 void StandaloneWindow::showContextMenu (const juce::MouseEvent& e, const MenuModel& model)
 {
     auto menu = buildPopupMenu (model, editor.getLookAndFeel());
-    const auto at = e.getScreenPosition();
     menu.showMenuAsync (
-        juce::PopupMenu::Options().withTargetScreenArea ({at.x, at.y, 1, 1}).withDeletionCheck (editor),
+        juce::PopupMenu::Options().withTargetScreenArea (pointerPixel (e)).withDeletionCheck (editor),
         [this, token = std::weak_ptr<bool> (alive)] (int chosen)
         {
             const auto still = token.lock();
